Port and module tables show some unset values as if the daemon had supplied them. A port without a MAC address or devargs, and a module without a description, put an empty string in the row. A module without an argument puts in a message object with no type name. Elsewhere in these reports an unset value prints as "-" and is left out of the JSON, and these four fields should follow the same rule. Scripts could then test for the key, and readers would see that the value is absent. Values that are set must look as they do today.

The reports have a convention for values that the daemon leaves unset: the row gets null, and Report prints null as "-" and leaves the key out of the JSON object. The comment at the top says that unset fields, including those that arrive as an empty string, go through orNull. The hook row does this for the file name and the state, and the plugin row does it for the version. The port and module rows do not follow it for all their fields.

In the port row only queue_size passes through orNull. p.devargs() goes in directly, so an unset value becomes the JSON string "". The MAC goes in as macText(p.mac()), and with no bytes to format that text is probably empty too. In the module row m.desc() has the same problem as devargs. To a JSON consumer, "" reads as a value that was supplied, and in the text table it leaves a gap where the reader expects "-".

The module argument is a different form of the same fault. m.arg() is a protobuf Any, and the row always calls unpackJson on it. The contract of unpackJson is that a message type unknown to this program gives an object holding only "@type" and the name. An Any that was never filled has an empty type name, so by that contract the cell should be {"@type": ""}. That looks like a message whose type this program does not know, when in fact there is no message.

Take a port whose mac and devargs are both empty. Today its devargs cell is "", so its JSON object contains "devargs": "", and the MAC cell is whatever macText makes of zero bytes. With the new row both cells are null, so the text shows "-" twice and neither key is in the object. If devargs holds "0000:01:00.0" and mac holds six bytes, textOrNull returns that same string and macOrNull returns the same macText result as before.

Now take a module with desc "" and no argument. Today the row ends with "" and, by the contract of unpackJson, {"@type": ""}; afterwards it ends with two nulls. A module with desc "4 rules" and a typed argument keeps both cells. An argument whose type is named but unknown here also keeps its "@type" object, because the new test looks only at whether type_url is empty. That distinction matters, since an unknown type is still useful information to the user.

I could write these as more orNull calls with explicit conditions, but orNull takes a value that is already computed. For the MAC and the argument, that would mean formatting or unpacking something already known to be absent and then discarding the result. Two small helpers, macOrNull and messageOrNull, check first and convert only when there is something to convert. For plain text, textOrNull wraps orNull, so the field is named once and the condition cannot refer to a different field from the value.

The other obvious place is Report itself, which could treat any empty string as null when a row is added. I don't want that. Report has no knowledge of which columns are optional, so it would also drop the key of a name that is unexpectedly empty, and that would hide a real fault. It also could not recognise an untyped argument without learning about protobuf. Deciding this where each row is built keeps the choice per field.

For the argument I test type_url rather than presence. A daemon may set the arg field to an Any that is itself empty, and a presence check would let that through as the same misleading object. Without a type name there is nothing unpackJson could decode, so the type name is the right condition. A description made only of spaces is still a set value and stays, and a MAC of six zero bytes is not empty and is still formatted.

The hook and plugin rows already behave correctly. I move their three text fields to textOrNull so that one helper defines when text counts as unset, and their output does not change because the condition is the same. The link speed stays as it is: the port row states that zero shows as 0, so I keep that and record it as an exception in the top comment. That comment also has to mention an Any without a type. Each row still supplies the same number of values in the same order, which Report needs because it pairs them with the columns by position.

The visible difference for callers is that JSON keys disappear when their value is unset. The command that describes one module takes the first object of the module table, so it inherits this too, and a script that reads desc, arg, mac or devargs unconditionally has to allow for a missing key. Tests should check that these four keys are absent for a port and a module with nothing set. They should also check that filled fields come out as before, that an argument of an unknown type keeps its "@type", and that a zero link speed is still present as 0.

@@ -2,9 +2,11 @@
  * Turns the daemon's repeated protobuf answers into Report tables, one function for each kind of
  * answer. Each function fixes its column titles and JSON keys and then adds one row per element,
  * in the order given. A function's values must follow its column list, because Report pairs them
- * by position. Fields that the daemon leaves unset, shown as a negative or zero number or an empty
- * string, go through orNull, so they print as "-" and are left out of the JSON. counterReport
- * instead adds one row for each value of each counter.
+ * by position. A field that the daemon may leave unset goes through orNull or one of the helpers
+ * after it, so that it prints as "-" and is left out of the JSON. Unset shows as a negative or zero
+ * number, as an empty string, or as an Any without a type. The link speed of a port is the
+ * exception: its zero is printed. counterReport instead adds one row for each value of each
+ * counter.
  */
 #include "sfectl/Results.h"
 
@@ -21,6 +23,23 @@
 // return depends on present.
 Json orNull(bool present, const Json& value) {
   return present ? value : Json(nullptr);
+}
+
+// For text fields, where unset and empty are the same.
+Json textOrNull(const std::string& text) {
+  return orNull(!text.empty(), text);
+}
+
+// For hardware addresses: the bytes are formatted only when there are any.
+Json macOrNull(const std::string& bytes) {
+  return bytes.empty() ? Json(nullptr) : Json(macText(bytes));
+}
+
+// For nested messages of any type. Without a type name there is no message to unpack, and
+// unpackJson would answer with an object that has an empty "@type". A type that is named but
+// unknown to this program still goes to unpackJson, which keeps its name.
+Json messageOrNull(const google::protobuf::Any& any) {
+  return any.type_url().empty() ? Json(nullptr) : unpackJson(any);
 }
 
 }  // namespace
@@ -57,11 +76,11 @@
                  {"ALLMULTI", "allmulticast"},
                  {"DEVARGS", "devargs"}});
   for (const auto& p : ports) {
-    // The MAC bytes go in as text made by macText. Only the queue size is nulled: a link speed of
-    // zero still shows as 0.
-    report.add({p.name(), p.id(), p.driver(), macText(p.mac()), p.mtu(), p.rxq(), p.txq(),
+    // The MAC bytes go in as text made by macText. A port may have no MAC, no queue size and no
+    // devargs, and each of these is then null. A link speed of zero still shows as 0.
+    report.add({p.name(), p.id(), p.driver(), macOrNull(p.mac()), p.mtu(), p.rxq(), p.txq(),
                 orNull(p.queue_size() > 0, p.queue_size()), p.link_up(), p.link_speed_mbps(),
-                p.promiscuous(), p.allmulticast(), p.devargs()});
+                p.promiscuous(), p.allmulticast(), textOrNull(p.devargs())});
   }
   return report;
 }
@@ -96,8 +115,9 @@
                  {"DESC", "desc"},
                  {"ARG", "arg"}});
   for (const auto& m : modules) {
+    // A module may have no description and no argument. Both are then null.
     report.add({m.name(), m.class_name(), m.input_gates(), m.output_gates(), m.tasks(),
-                m.dead_ends(), m.desc(), unpackJson(m.arg())});
+                m.dead_ends(), textOrNull(m.desc()), messageOrNull(m.arg())});
   }
   return report;
 }
@@ -140,8 +160,7 @@
     // Any direction other than GATE_OUT prints as "in". An empty file name or state becomes null.
     report.add({where.hook(), where.module(),
                 where.direction() == bess::pb::GATE_OUT ? "out" : "in", where.gate(), h.packets(),
-                h.bytes(), h.batches(), orNull(!where.file().empty(), where.file()),
-                orNull(!h.state().empty(), h.state())});
+                h.bytes(), h.batches(), textOrNull(where.file()), textOrNull(h.state())});
   }
   return report;
 }
@@ -150,7 +169,7 @@
   Report report({{"PATH", "path"}, {"VERSION", "version"}});
   for (const auto& plugin : plugins.plugins()) {
     // An empty version becomes null, so it prints as "-" and is left out of the JSON.
-    report.add({plugin.path(), orNull(!plugin.version().empty(), plugin.version())});
+    report.add({plugin.path(), textOrNull(plugin.version())});
   }
   return report;
 }
